In the layout editor, the style picker offers four checkboxes and the drawing picker offers a list of names, and neither shows what the choice looks like. To judge the result, the user has to confirm, look at the layout and open the picker again.

The style picker should show a sample text in the family of the font being styled, at its size up to a reasonable limit, and the sample should follow the checkboxes as they change. The drawing picker should show a small picture of the shape beside each drawing kind. What gets written to the grid must stay the same.

The style picker builds four checkboxes, sets them from the number in the cell, and calls `esegui`. After OK it passes the four states to `NumeroStile` and writes the result. Nothing in the dialog reacts while the user ticks the boxes, so the effect of bold plus italic on the chosen family cannot be judged there. The drawing picker has the same gap: it fills `voci` with "0-Nessuno" and six names from `NomeTipoDisegno`, and shows them as bare radio buttons.

The information for a useful style sample is already in the grid row. The font picker reads the family from `colonna`, the style number from `colonna + 1` and the size from `colonna + 2`. Seen from the style column, the family is therefore one column to the left and the size one column to the right. This relies on each style column belonging to such a group of three, which is probably how the grids are laid out, since the font picker writes all three cells together.

The font picker already contains the code that turns those three cells into a `QFont`, including the fallbacks to Arial for a blank family and to 10 points for a missing or zero size. I don't want a second copy in the style picker, because the two could drift apart and the sample would then show a different font from the one the font dialog opens on. I move that code into `carattereRiga`, and both pickers call it. The part that applies the four style flags becomes `conStile`, because the sample needs it again every time a checkbox changes.

For the sample I use a plain `QLabel` inside the existing dialog. Opening the full font dialog from the style cell would also show an example, but it would let the user change the family and the size too, and it would drop the simple four-box choice. A label keeps the picker's scope as it is and needs no new dialog code, because `esegui` still appends the buttons below whatever the column already holds.

The label's font is recomputed whenever one of the four boxes emits `toggled`, and once before the dialog opens so that the first view matches the cell. I put the reading of the boxes into one small lambda, `spuntati`, which returns a `StileCarattere`. The sample and the final `NumeroStile` call both use it, so the dialog cannot show one combination and store another.

Size needs some care. A layout may hold a large font, and a sample at 72 points would make a small picker unwieldy. I limit the sample to 24 points, and the limit applies only to the label's own copy of the font. The size cell is neither read back from the label nor written by this picker, so a row with 36 points keeps 36 while its sample is drawn at 24.

Bold text is normally wider than regular text, so a label that follows its size hint could widen the dialog while the user is clicking. I give the label its minimum size from its hint with bold and italic both on, and only then apply the real style. In nearly every family that is the widest combination, so ticking a box should not move the controls under the mouse. Underline and strike-out do not change the text's advance.

For the drawing kinds I prefer a picture on every radio button to one sample that follows the selection. The question there is which of several similar names is the wanted one, and seeing all the shapes together answers it without clicking through them. The kinds are documented in `RecDisegnoPdp`: 1 rectangle, 2 line, 3 rounded rectangle, 4 ellipse, 5 filled rectangle and 6 filled rounded rectangle. `iconaDisegno` draws exactly these and leaves kind 0 transparent, so "0-Nessuno" keeps its text aligned with the others.

The pictures use the dialog's palette rather than the drawing's own line and fill colours. They identify a kind, and a drawing whose line colour is close to the window background would otherwise give an invisible icon. The pixmap is created at the dialog's device pixel ratio so the outlines stay sharp on a scaled screen. If the dialog is later dragged to a screen with another ratio, the icons are merely rescaled, which is acceptable for a short modal choice.

`scegliVoce` creates the radio buttons and also runs the dialog, so the icons have to go in as an argument. I add an optional `icone` list after `dopo`, empty by default, and a button takes an icon only when the list has one at its index. The alignment picker does not pass any icons, so its radio buttons stay text only. That seems right to me: its four labels already say where the text goes, and the default entry depends on the item, which this dialog does not know.

As an example, take a row with family Arial, style number 5 and size 8, with the style cell current. At present the dialog opens with Grassetto and Sottolineato ticked, since 5 is 1 plus 4, and shows nothing else. With the sample, the same boxes are ticked and a line of text appears in Arial 8, bold and underlined. Ticking Corsivo slants the text at once, and OK writes 7, as it does today. If the family and size cells are empty, the sample falls back to Arial at 10 points, the same font the font picker starts from.

For the drawing picker, take a cell whose caption starts with 6. Today radio button 6 is checked, and only its name tells it apart from entry 3. With the pictures, entry 3 shows an empty rounded outline and entry 6 the same outline filled. The index returned by `scegliVoce` still goes to `NomeTipoDisegno`, so the text written to the cell does not change.

Callers should notice no difference beyond the dialogs themselves. The layout form calls `ScegliCella` and treats false as nothing chosen. Cancelling still leaves before any write, and neither the label nor the icons touch the grid. The object names of the existing checkboxes and radio buttons stay the same, so anything that looks them up keeps working, and the sample gets a name of its own, `LabelCampione`.

A test should open the style picker on a row with a known family and size, find `LabelCampione`, and check that its font has the cell's flags, then toggle each box and check the matching property. It should also cover a size above 24, checking the limited sample and the untouched size cell, and the fallback for empty cells. For the drawing picker it is enough that the seven radio buttons carry an icon, that those for 3 and 6 differ, and that accepting without a change writes the same name back. The font picker deserves a check that three empty cells still open it on Arial 10 regular, because its starting font now comes from `carattereRiga`.

@@ -4,7 +4,8 @@
  * font, style, colour, alignment or drawing-type picker; each picker returns false on cancel and
  * leaves the grid untouched. Styles and alignments are stored as integers built by NumeroStile and
  * NumeroAllineamento, and a 0 is written as an empty cell, so a blank cell and 0 read back the
- * same. Every helper works on the grid's current row.
+ * same. Every helper works on the grid's current row. The style picker shows a sample text that
+ * follows its boxes, and the drawing picker a small picture of each kind; neither is written back.
  */
 #include "docprint/ui/scelte_mod_pdp.h"
 
@@ -14,10 +15,19 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +59,82 @@
 void scriviNumero(QTableWidget* g, int colonna, int n)
 {
     scrivi(g, colonna, n == 0 ? QString() : QString::number(n));
+}
+
+// The font with its four style properties set from s; family and size stay.
+QFont conStile(QFont f, const StileCarattere& s)
+{
+    f.setBold(s.grassetto);
+    f.setItalic(s.corsivo);
+    f.setUnderline(s.sottolineato);
+    f.setStrikeOut(s.barrato);
+    return f;
+}
+
+// The font of one print position: the family in colonna, its style number and its size in the two
+// columns after it. A blank family reads as Arial, a missing or zero size as 10 points.
+QFont carattereRiga(const QTableWidget* g, int colonna)
+{
+    const QString famiglia = testo(g, colonna);
+    const int punti = numero(g, colonna + 2);
+    QFont f(famiglia.trimmed().isEmpty() ? u"Arial"_s : famiglia);
+    f.setPointSize(punti > 0 ? punti : 10);
+    return conStile(f, StileDaNumero(numero(g, colonna + 1)));
+}
+
+// A framed sample text in the font f, drawn at 24 points at most so that the dialog stays small.
+QLabel* creaCampione(QWidget* parent, QFont f)
+{
+    constexpr int puntiMassimi = 24;
+    f.setPointSize(std::min(f.pointSize(), puntiMassimi));
+    auto* c = new QLabel(u"Anteprima 123,45"_s, parent);
+    c->setObjectName(u"LabelCampione"_s);
+    c->setTextFormat(Qt::PlainText);
+    c->setFrameShape(QFrame::StyledPanel);
+    c->setMargin(6);
+    c->setAlignment(Qt::AlignCenter);
+    // Room for bold and italic together, so that ticking a box does not resize the dialog.
+    c->setFont(conStile(f, {true, true, false, false}));
+    c->setMinimumSize(c->sizeHint());
+    return c;
+}
+
+constexpr QSize misuraIcona(32, 20);
+
+// The shape of a drawing kind (RecDisegnoPdp::TipoDis) in the colours of the widget's palette;
+// kind 0 gives a transparent picture, which keeps its text in line with the others.
+QIcon iconaDisegno(int tipo, const QWidget& w)
+{
+    const qreal scala = w.devicePixelRatioF();
+    QPixmap immagine(misuraIcona * scala);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::transparent);
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(w.palette().color(QPalette::WindowText));
+    if (tipo == 5 || tipo == 6)
+        p.setBrush(w.palette().color(QPalette::Mid));
+    const QRectF r(2.5, 2.5, misuraIcona.width() - 5, misuraIcona.height() - 5);
+    switch (tipo) {
+        case 1:
+        case 5:
+            p.drawRect(r);
+            break;
+        case 2:
+            p.drawLine(r.topLeft(), r.bottomRight());
+            break;
+        case 3:
+        case 6:
+            p.drawRoundedRect(r, 5, 5);
+            break;
+        case 4:
+            p.drawEllipse(r);
+            break;
+        default:
+            break;
+    }
+    p.end();
+    return QIcon(immagine);
 }
 
 // A small dialog: the controls in a column, then OK and Annulla.
@@ -86,27 +172,43 @@
     corsivo->setChecked(s.corsivo);
     sottolineato->setChecked(s.sottolineato);
     barrato->setChecked(s.barrato);
-    for (QWidget* w : {grassetto, corsivo, sottolineato, barrato})
+    const auto spuntati = [grassetto, corsivo, sottolineato, barrato]() {
+        return StileCarattere{grassetto->isChecked(), corsivo->isChecked(),
+                              sottolineato->isChecked(), barrato->isChecked()};
+    };
+    // The style's column lies between the family and the size of its position.
+    QLabel* campione = creaCampione(&d, carattereRiga(g, colonna - 1));
+    const auto aggiorna = [campione, spuntati]() {
+        campione->setFont(conStile(campione->font(), spuntati()));
+    };
+    for (QCheckBox* w : {grassetto, corsivo, sottolineato, barrato}) {
         v->addWidget(w);
+        QObject::connect(w, &QCheckBox::toggled, campione, aggiorna);
+    }
+    v->addWidget(campione);
+    aggiorna();
     if (!esegui(d, v))
         return false;
-    scriviNumero(g, colonna,
-                 NumeroStile({grassetto->isChecked(), corsivo->isChecked(),
-                              sottolineato->isChecked(), barrato->isChecked()}));
+    scriviNumero(g, colonna, NumeroStile(spuntati()));
     return true;
 }
 
 // Radio buttons named prefisso + "_" + index; the index chosen, -1 when cancelled.
 int scegliVoce(QDialog& d, QVBoxLayout* v, const QString& prefisso, const QStringList& voci,
-               int scelta, QWidget* dopo = nullptr)
+               int scelta, QWidget* dopo = nullptr, const QList<QIcon>& icone = {})
 {
     // A scelta outside the list leaves no button checked; confirming without a choice then returns
-    // scelta unchanged. dopo goes below the radios and above the buttons.
+    // scelta unchanged. dopo goes below the radios and above the buttons. icone[i], when there is
+    // one, is shown beside entry i.
     std::vector<QRadioButton*> radio;
     for (qsizetype i = 0; i < voci.size(); ++i) {
         auto* r = new QRadioButton(voci[i], &d);
         r->setObjectName(prefisso + u"_"_s + QString::number(i));
         r->setChecked(i == scelta);
+        if (i < icone.size()) {
+            r->setIcon(icone[i]);
+            r->setIconSize(misuraIcona);
+        }
         v->addWidget(r);
         radio.push_back(r);
     }
@@ -152,9 +254,13 @@
     d.setWindowTitle(u"Disegno"_s);
     auto* v = new QVBoxLayout(&d);
     QStringList voci{u"0-Nessuno"_s};
-    for (int k = 1; k <= 6; ++k)
+    QList<QIcon> icone{iconaDisegno(0, d)};
+    for (int k = 1; k <= 6; ++k) {
         voci << NomeTipoDisegno(k);
-    const int tipo = scegliVoce(d, v, u"RadioDisegno"_s, voci, TipoDaCaption(testo(g, colonna)));
+        icone << iconaDisegno(k, d);
+    }
+    const int tipo = scegliVoce(d, v, u"RadioDisegno"_s, voci, TipoDaCaption(testo(g, colonna)),
+                                nullptr, icone);
     if (tipo < 0)
         return false;
     scrivi(g, colonna, NomeTipoDisegno(tipo));
@@ -166,16 +272,8 @@
 // empty cells open the dialog on Arial 10 regular.
 bool scegliCarattere(QTableWidget* g, int colonna, QWidget* parent)
 {
-    // The font's style and size sit in the two columns after its name.
-    const StileCarattere s = StileDaNumero(numero(g, colonna + 1));
-    QFont iniziale(testo(g, colonna).trimmed().isEmpty() ? u"Arial"_s : testo(g, colonna));
-    iniziale.setPointSize(numero(g, colonna + 2) > 0 ? numero(g, colonna + 2) : 10);
-    iniziale.setBold(s.grassetto);
-    iniziale.setItalic(s.corsivo);
-    iniziale.setUnderline(s.sottolineato);
-    iniziale.setStrikeOut(s.barrato);
     // The program's font dialog: a family known only as an alias and the style keep their names.
-    QFont f = iniziale;
+    QFont f = carattereRiga(g, colonna);
     if (!report::ui::SceltaCarattere(f, parent, u"FontDialog"_s))
         return false;
     scrivi(g, colonna, f.family());
